The row rule test only covers sweeps measured against an exact solution. Problems without a closed form, such as riccati, are measured against a reference of limited accuracy, and the rule then has to withhold an observed order when either error is too close to that accuracy. The test should cover such sweeps: first row, ordinary order, an error of negative sign, either row or both rows unresolved, and the rounding floor. It should also check the error and accuracy a row reports, so that a meaningless order cannot slip into a convergence table unnoticed.

The test builds one `RowRuleContext` before its loop, `{3, 0.5, true, 0.0}`, and uses it for every case. The third member is `exact` and the fourth is `accuracy`, so each case measures against an exact solution with no uncertainty. The other half of the rule, where errors are taken against a reference, never runs here. The earlier rows have the same limit: they get `N`, `error` and `stable`, while `resolved` and `accuracy` keep their defaults.

This matters because `ConvergenceRow` documents that `observedOrder` is NaN where either row is not resolved, and that a row is resolved when the magnitude of its error is above 10 times the reference's accuracy. The riccati preset has no closed form, so its errors always go through that branch. If `nextRow` lost one of the two checks, this test would still pass.

Take an earlier error of 0.5, a new error of 0.125 and an accuracy of 0.03125. Ten times the accuracy is 0.3125, so the earlier row is resolved and the new one is not, and no order is due. Today the case table has no way to state that accuracy. With these two errors the fixed context leads to an order of log2(0.5 / 0.125), which is 2. With the accuracy given by the case, the test expects a row with `resolved` false and no order. The mirrored case has an earlier error of 0.125 and a new error of 0.5. There the new row is resolved, and a rule that forgot to look at the earlier row would report an order of -2.

I extend the existing table instead of writing a second test. The loop already builds the earlier rows, calls `nextRow` and checks both the row and the end, and a second test would repeat most of that. `RuleCase` gets an accuracy and an expected `resolved`, and `Earlier` gets a `resolved` flag. All three have default member initializers and come last, so the present cases keep their text and their meaning. The context moves into the loop, where an accuracy above 0 selects the reference branch and 0 keeps the context as it is now.

I write the `resolved` values into the cases instead of computing them in the loop. A loop that compared the error with 10 times the accuracy would repeat the rule under test, and the same mistake could sit in both places. The accuracies lie clearly on one side of the threshold in every case, so rounding in the multiplication cannot decide a result. I do not pin an error of exactly 10 times the accuracy.

The `resolved` check applies only to the reference cases. With an exact solution the accuracy is 0, and an error of exactly 0 is not above 10 times 0, yet the member defaults to true. The documentation does not settle which value such a row should carry, so the test should not invent an answer. The checks on `error` and `accuracy` can apply to every row, because the test's exact or reference value is 0 and `y` is minus the error, and a row measured against an exact solution is documented to have accuracy 0.

Two further cases guard against an overly broad rule. An error of -0.125 after 0.5, with accuracy 0.001, must still give order 2 and count as resolved, because both the order and the threshold use magnitudes. The errors 1e-9, 2e-9, 3e-9 and then 2e-9, with accuracy 1e-12, are all resolved and contain three doublings without gain, so the rounding floor must end the sweep just as it does against an exact solution. Whether unresolved doublings count towards the floor still has to be checked in `nextRow`, so I make no claim about that.

The opening comment says that the exact value is 0, which is too narrow once some cases use a reference, so it should name both. I expect the new cases to pass with `nextRow` as it stands, since each expectation follows from the documented meaning of the row's members.

@@ -1,6 +1,6 @@
 // The sweep's row rule alone: earlier rows and one level's point give the next row or the end.
-// The exact value is 0 and y is minus the error, so each error is the one the case gives
-// (an infinite one: the exact value is infinite).
+// The exact (or reference) value is 0 and y is minus the error, so each error is the one the
+// case gives (an infinite one: the exact value is infinite).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 struct Earlier {
   double error;
   bool stable;
+  bool resolved = true;
 };
 
 struct RuleCase {
@@ -26,6 +27,10 @@
   double order;     // expected; NaN: none
   bool row;         // a row is given
   const char* end;  // "" no end, "floor", or a piece of the cause
+  // The reference's absolute accuracy; 0: the errors are against the exact solution.
+  double accuracy = 0.0;
+  // Expected against a reference: whether the error is above 10 times its accuracy.
+  bool resolved = true;
 };
 
 TEST(SweepRuleTest, GivesTheNextRowOrTheEnd) {
@@ -76,16 +81,34 @@
        none,
        true,
        ""},
+      {"first row against a reference", {}, 0.5, 0.25, 0, none, true, "", 0.001},
+      {"order two against a reference", {{0.5, true}}, 0.125, 0.25, 0, 2.0, true, "", 0.001},
+      {"negative error", {{0.5, true}}, -0.125, 0.25, 0, 2.0, true, "", 0.001},
+      {"this one unresolved", {{0.5, true}}, 0.125, 0.25, 0, none, true, "", 0.03125, false},
+      {"earlier unresolved", {{0.125, true, false}}, 0.5, 0.25, 0, none, true, "", 0.03125},
+      {"both unresolved", {{0.25, true, false}}, 0.125, 0.25, 0, none, true, "", 0.03125, false},
+      {"third doubling without gain against a reference",
+       {{1e-9, true}, {2e-9, true}, {3e-9, true}},
+       2e-9,
+       0.25,
+       0,
+       std::log2(3e-9 / 2e-9),
+       true,
+       "floor",
+       1e-12},
   };
-  const RowRuleContext context{3, 0.5, true, 0.0};
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool reference = c.accuracy > 0.0;
+    const RowRuleContext context{3, 0.5, !reference, c.accuracy};
     std::vector<ConvergenceRow> earlier;
     for (const Earlier& e : c.earlier) {
       ConvergenceRow row;
       row.N = std::int64_t{1} << earlier.size();
       row.error = e.error;
       row.stable = e.stable;
+      row.resolved = e.resolved;
+      row.accuracy = c.accuracy;
       earlier.push_back(row);
     }
     const std::int64_t n = std::int64_t{1} << earlier.size();
@@ -97,6 +120,11 @@
       EXPECT_EQ(step.row->N, n);
       EXPECT_EQ(step.row->evaluations, 4 * n);
       EXPECT_EQ(step.row->stable, c.h <= 0.5);
+      EXPECT_EQ(step.row->error, c.error);
+      EXPECT_EQ(step.row->accuracy, c.accuracy);
+      if (reference) {
+        EXPECT_EQ(step.row->resolved, c.resolved);
+      }
       if (std::isnan(c.order))
         EXPECT_FALSE(step.row->hasOrder()) << step.row->observedOrder;
       else
